The decoding checks for the sidecar records only prove that something throws. A test that takes out one key passes just as well when decoding stops at a different field, and most required keys are never tried at all. For the launch configuration, runtime descriptor, health response and health snapshot, the tests should show that each required key is refused when missing or null, with the key path and the reason. Wrong values should be tied to the field at fault too, including an optional port, a pid beyond 32 bits and a wrongly cased status. Otherwise a changed data contract can slip through unnoticed.

The existing rejection checks all have the same shape: take one bad input, then use EXPECT_THROW with json::DecodingError. That assertion only looks at the exception's type. Every decoding failure in the json helpers has this type, so the assertion cannot tell the intended failure from an accidental one.

The health response test shows this best. It loops over five bodies and expects a DecodingError for each. The body with healthy as the string "yes" is meant to prove that healthy must be a boolean. If version were suddenly read as a number, that body could still throw, and so could the body without healthy. The loop would stay green whether or not the reason for each failure had changed.

Coverage is the second weakness. The launch configuration writes eleven keys while preferredPort is unset, but only healthcheckPath is ever taken out. For the descriptor only port is taken out, although the form without pid has six keys. The health snapshot has no check for a missing key. A field that quietly became optional, or gained a fallback value, would pass all of this.

The exception already carries what I need. json::DecodingError exposes path() and reason(), and the field decoder reports a missing key as "missing required key" and a null as "required value is null". A small helper that runs a decode and returns those two texts turns a yes-or-no check into an exact one. When decoding succeeds, both texts are empty. The root of a document has the path "$", so an empty path can only mean that nothing was thrown, and any comparison with an expected path then fails as EXPECT_THROW would. An exception of another type is not caught by the helper and still fails the test.

I considered comparing description() instead, since it joins reason and path in one line. That would tie every check to the wording of both parts, including the type messages, where the place matters more than the phrase. I prefer to compare the path everywhere and the reason only where it separates two rules: missing against null, an unknown status, and a pid that is too wide.

For the required keys I want one routine shared by the four records, because the rule is the same for all of them. It takes an object with no optional key present and a list of names. It first compares the two sizes, then tries each name once with the key taken out and once with the key set to null. The size check matters: a new required field with no name in the list makes the counts differ. A misspelled name is caught as well, because taking out a key that does not exist leaves a good object, decoding succeeds, and the empty path does not match.

I could take the names from the object's own keys() instead of writing them out. That would be shorter, but the test would then accept any renamed key, since the encoder and the decoder share one field declaration. Written-out names make the JSON form explicit, which is the purpose of a contract test.

Take the launch configuration without healthcheckPath. Today the check passes if any DecodingError appears. With the new checks the path must be "$.healthcheckPath" and the reason "missing required key", and the same key set to null must give the same path with "required value is null". The same pair runs for the other ten keys, including startupTimeoutSeconds and startupRetryBudget. These two have defaults in the struct, so a reader could easily assume that they may be left out.

Optional fields need the opposite view. A null preferredPort should read as an unset port, so I decode that object and compare it with the original configuration. A present value of the wrong type must not turn into an absence, though. The string "4096" and the number 1.5 under preferredPort both have to fail at "$.preferredPort". If either were silently dropped, the launch would ask for port 0 and let the engine choose, which is a confusing result of a typing mistake.

The negative interval stays as a case, now tied to "$.healthcheckIntervalMilliseconds". The decoder for that field is its own codec, defined elsewhere. It receives the same path object as the others, so it probably reports the field's own path; I rely on the path there and not on its wording. The environment case goes one level deeper: a variable holding a number has to be reported under that variable's name, after "$.environment.", because the map decoder adds each key to the path.

For the runtime descriptor, the interesting limit is the pid, which is a 32-bit value, while the port is a 64-bit one. I pin both sides of the edge. The value 2147483647 decodes to itself, and 2147483648 fails at "$.pid" with "expected a 32-bit integer". The present lines only try 4242, which would not notice a truncating conversion. The check for the missing port moves into the shared routine, where it runs together with the other five required keys.

The health response bodies all stay, each now paired with a path. The body {"healthy":true} must fail at "$.version", the one with "yes" at "$.healthy", and the one holding just a version at "$.healthy". The array and the text that is not JSON fail at "$", since no field has been reached by then. The shared routine then covers null for both fields, which none of the five bodies does.

For the snapshot, the test already shows that fromString gives an empty optional for "Ready". What happens when the same word stands in a document is a separate matter: the enumeration codec must turn that empty optional into a failure. I check for the path "$.status" and the reason "unknown enumeration value". The snapshot in the test has no port, so its object holds exactly the three required keys and can go straight into the shared routine. A string port is refused there too, as it is in the launch configuration.

Two comments need care. The opening description of the tests should mention nulls and key paths, and the descriptor's remark about port should cover all six keys. Everything stays inside the test code and uses the public json helpers, so no production behaviour moves. Since the routines run several keys within one test, each key and each table entry gets a SCOPED_TRACE, so that a failing line says which one it was.

@@ -2,8 +2,9 @@
  * Checks the plain data contracts of the sidecar layer without launching an engine. It covers how
  * a launch configuration derives its boot arguments and Basic authorization header, and how
  * configuration, runtime descriptor, health response and health snapshot round-trip through the
- * json helpers. It also checks which missing or invalid fields make decoding throw, the text each
- * bootstrap error factory produces, and that the client's test value refuses every start.
+ * json helpers. It also checks which missing, null or invalid fields make decoding throw and which
+ * key path the failure names, the text each bootstrap error factory produces, and that the client's
+ * test value refuses every start.
  * sampleConfiguration supplies one filled-in configuration that the first two tests copy and then
  * vary.
  */
@@ -15,6 +16,8 @@
 #include "Sidecar/SidecarClient.h"
 #include "SidecarTestSupport.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,52 @@
     c.healthcheckPath = QStringLiteral("/global/health");
     c.environment = {{QStringLiteral("OPENCODE_SERVER_USERNAME"), QStringLiteral("queltcode")}};
     return c;
+}
+
+// Where and why decoding failed. Both texts are empty when it succeeded; a failure at the top of
+// the document has the path "$".
+struct DecodeFailure {
+    QString path;
+    QString reason;
+};
+
+template <class Decode>
+DecodeFailure failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const json::DecodingError& error) {
+        return {error.path(), error.reason()};
+    }
+    return {};
+}
+
+// The failure of decoding a T from `object` with `value` put under `key`.
+template <class T>
+DecodeFailure failureWith(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return failureOf([&] { json::decodeValue<T>(object); });
+}
+
+// `object` is a T written without its optional fields, and `keys` names everything in it. Each key
+// is tried missing and then null; both must fail at that key, each with its own reason.
+template <class T>
+void expectRequiredKeys(const QJsonObject& object, const QStringList& keys)
+{
+    EXPECT_EQ(keys.size(), object.size());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString path = QStringLiteral("$.") + key;
+        QJsonObject without = object;
+        without.remove(key);
+        const DecodeFailure missing = failureOf([&] { json::decodeValue<T>(without); });
+        EXPECT_EQ(missing.path, path);
+        EXPECT_EQ(missing.reason, QStringLiteral("missing required key"));
+        const DecodeFailure null = failureWith<T>(object, key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(null.path, path);
+        EXPECT_EQ(null.reason, QStringLiteral("required value is null"));
+    }
 }
 
 } // namespace
@@ -71,20 +120,41 @@
     EXPECT_EQ(object.size(), 11);
     EXPECT_FALSE(object.contains("preferredPort"));
     EXPECT_TRUE(json::decodeValue<SidecarLaunchConfiguration>(object) == c);
+    // All eleven are required, even those with a default in the struct. A null preferredPort reads
+    // like an absent one.
+    expectRequiredKeys<SidecarLaunchConfiguration>(
+        object, {"executablePath", "arguments", "workingDirectory", "hostname", "username", "launchToken",
+                 "healthcheckPath", "startupTimeoutSeconds", "healthcheckIntervalMilliseconds",
+                 "startupRetryBudget", "environment"});
+    QJsonObject nullPort = object;
+    nullPort["preferredPort"] = QJsonValue(QJsonValue::Null);
+    EXPECT_TRUE(json::decodeValue<SidecarLaunchConfiguration>(nullPort) == c);
     c.preferredPort = 4096;
     c.healthcheckIntervalMilliseconds = 1234;
     const QJsonObject withPort = json::toJson(c).toObject();
     EXPECT_EQ(withPort.size(), 12);
     EXPECT_TRUE(json::decodeValue<SidecarLaunchConfiguration>(withPort) == c);
 
-    // A missing required key and a negative interval both make decoding throw json::DecodingError
-    // instead of falling back to a default.
-    QJsonObject missing = withPort;
-    missing.remove("healthcheckPath");
-    EXPECT_THROW(json::decodeValue<SidecarLaunchConfiguration>(missing), json::DecodingError);
-    QJsonObject negative = withPort;
-    negative["healthcheckIntervalMilliseconds"] = -1;
-    EXPECT_THROW(json::decodeValue<SidecarLaunchConfiguration>(negative), json::DecodingError);
+    // A value the field cannot take makes decoding throw json::DecodingError instead of falling
+    // back to a default; a wrong preferredPort is not read as an unset one either. Inside
+    // environment the path goes on to the variable's name.
+    const struct {
+        const char* key;
+        QJsonValue value;
+        const char* path;
+    } invalid[] = {
+        {"preferredPort", QStringLiteral("4096"), "$.preferredPort"},
+        {"preferredPort", 1.5, "$.preferredPort"},
+        {"startupTimeoutSeconds", QStringLiteral("20"), "$.startupTimeoutSeconds"},
+        {"healthcheckIntervalMilliseconds", -1, "$.healthcheckIntervalMilliseconds"},
+        {"environment", QJsonObject{{QStringLiteral("OPENCODE_SERVER_USERNAME"), 1}},
+         "$.environment.OPENCODE_SERVER_USERNAME"},
+    };
+    for (const auto& entry : invalid) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(failureWith<SidecarLaunchConfiguration>(withPort, entry.key, entry.value).path,
+                  QString::fromUtf8(entry.path));
+    }
 }
 
 TEST(SidecarRuntimeDescriptor, JsonWithAndWithoutPid)
@@ -98,19 +168,25 @@
     d.authHeader = QStringLiteral("Basic abc");
     const QJsonObject object = json::toJson(d).toObject();
     // pid behaves like preferredPort: it is left out while unset and written as a plain number
-    // once set, and equality survives both round trips. port, by contrast, is required, so
-    // removing it throws.
+    // once set, and equality survives both round trips. The six keys written without it, port
+    // among them, are all required.
     EXPECT_FALSE(object.contains("pid"));
     EXPECT_TRUE(json::decodeValue<SidecarRuntimeDescriptor>(object) == d);
+    expectRequiredKeys<SidecarRuntimeDescriptor>(
+        object, {"hostname", "port", "baseURL", "startedAt", "apiVersion", "authHeader"});
 
     d.pid = 4242;
     const QJsonObject withPid = json::toJson(d).toObject();
     EXPECT_EQ(withPid.value("pid").toInt(), 4242);
     EXPECT_TRUE(json::decodeValue<SidecarRuntimeDescriptor>(withPid) == d);
 
-    QJsonObject noPort = withPid;
-    noPort.remove("port");
-    EXPECT_THROW(json::decodeValue<SidecarRuntimeDescriptor>(noPort), json::DecodingError);
+    // pid is a 32-bit number: the largest one decodes, and the next value is refused, not truncated.
+    QJsonObject largestPid = withPid;
+    largestPid["pid"] = 2'147'483'647;
+    EXPECT_EQ(json::decodeValue<SidecarRuntimeDescriptor>(largestPid).pid, 2'147'483'647);
+    const DecodeFailure widePid = failureWith<SidecarRuntimeDescriptor>(withPid, "pid", qint64(2'147'483'648));
+    EXPECT_EQ(widePid.path, QStringLiteral("$.pid"));
+    EXPECT_EQ(widePid.reason, QStringLiteral("expected a 32-bit integer"));
 }
 
 TEST(SidecarHealthResponse, Decoding)
@@ -121,11 +197,23 @@
     const auto healthy = json::decode<SidecarHealthResponse>(R"({"healthy":true,"version":"1.17.19","extra":1})");
     EXPECT_TRUE(healthy.healthy);
     EXPECT_EQ(healthy.version, QStringLiteral("1.17.19"));
-    for (const char* body : {R"({"healthy":true})", R"({"healthy":"yes","version":"1"})", R"({"version":"1"})", "[]",
-                             "not json"}) {
-        SCOPED_TRACE(body);
-        EXPECT_THROW(json::decode<SidecarHealthResponse>(body), json::DecodingError);
-    }
+    // Each failure names the field at fault; a body that is no object fails at the root.
+    const struct {
+        const char* body;
+        const char* path;
+    } rejected[] = {
+        {R"({"healthy":true})", "$.version"},
+        {R"({"healthy":"yes","version":"1"})", "$.healthy"},
+        {R"({"version":"1"})", "$.healthy"},
+        {"[]", "$"},
+        {"not json", "$"},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry.body);
+        const DecodeFailure failure = failureOf([&] { json::decode<SidecarHealthResponse>(entry.body); });
+        EXPECT_EQ(failure.path, QString::fromUtf8(entry.path));
+    }
+    expectRequiredKeys<SidecarHealthResponse>(json::toJson(healthy).toObject(), {"healthy", "version"});
     // Encoding produces compact JSON with no spaces; the expected bytes list healthy before
     // version.
     EXPECT_EQ(json::encode(SidecarHealthResponse{true, QStringLiteral("2")}), QByteArray(R"({"healthy":true,"version":"2"})"));
@@ -171,6 +259,15 @@
     EXPECT_EQ(object.value("status").toString(), QStringLiteral("degraded"));
     EXPECT_FALSE(object.contains("port"));
     EXPECT_TRUE(json::decodeValue<SidecarHealthSnapshot>(object) == snapshot);
+    expectRequiredKeys<SidecarHealthSnapshot>(object, {"status", "detail", "retryBudgetRemaining"});
+
+    // Inside a document the wrongly cased status does throw, and so does a port of the wrong type,
+    // optional as it is.
+    const DecodeFailure wrongCase = failureWith<SidecarHealthSnapshot>(object, "status", QStringLiteral("Ready"));
+    EXPECT_EQ(wrongCase.path, QStringLiteral("$.status"));
+    EXPECT_EQ(wrongCase.reason, QStringLiteral("unknown enumeration value"));
+    EXPECT_EQ(failureWith<SidecarHealthSnapshot>(object, "port", QStringLiteral("4096")).path,
+              QStringLiteral("$.port"));
 }
 
 TEST(SidecarClient, TestValueRefusesEveryStart)
